The playing tests render only full blocks of 512 frames, the size announced to the plug-in, although a host may ask for fewer frames. The render helper also does not notice when a block is left partly unwritten, because old samples stay in the buffers, and it does not check for writes just past the end. I want notes to be played, held and released in blocks shorter than announced as well. Each rendered block should be checked for being completely written and for leaving the frames right behind it untouched. The existing checks must stay as strict as they are.

renderPeak hard-codes one block length. Its two arrays hold 512 floats each, processReplacing is asked for 512 frames, and the sample loop runs to 512. SetUp announces the same number through effSetBlockSize, and the only link between them is a comment telling the reader to change the two together. So no call of renderPeak can ask for any other length, and a mistake that shows only when sampleFrames is smaller than the announced size passes through these tests unnoticed.

The second weakness is in the buffers themselves. left and right are declared without initial values outside the block loop, and nothing resets them between blocks. Suppose processReplacing fills frames 0 to 499 and leaves the last 12 alone. From the second block on, frame 500 still holds whatever was there before, which is normally a finite number and may well be equal in both channels. The equality check and the isfinite check can then both accept a frame that the plug-in never produced.

The opposite mistake is not handled either. A plug-in that writes beyond frame 511 writes past the arrays, which is undefined behaviour and not a clean test failure. With shorter blocks it would be quieter still: a plug-in that writes 64 frames when asked for 37 stays inside the array, and a loop over 37 frames would never look at the extra ones. For that reason I do not want to add a length argument alone; the check behind the block has to come with it.

The host header already follows this idea for texts: Plugin::text passes a pre-filled buffer larger than the field, so that overruns and missing terminators show. I do the same for audio. Both arrays grow by 16 guard frames, and before each block the requested frames plus the guard are set to NaN. A frame left unwritten then fails the isfinite check that already exists, and also the comparison of the channels, since NaN is not equal to itself. The guard frames must still be NaN after the call.

NaN is a better fill than zero here. Zero is a legitimate sample, and it is exactly what the silence checks expect, so a plug-in that writes nothing would look silent. NaN also exposes a render that adds to the buffer when it should replace its contents, because a sum with NaN stays NaN. The one blind spot is a stray write that itself puts NaN behind the block. I accept that, because the guard is aimed at ordinary samples, and a second fill value would complicate the helper for little gain.

The length becomes an optional last argument that defaults to the announced size, so a call such as renderPeak(plugin, 20) still renders 512 frames per block. The announced size itself becomes one constant, used for the arrays, for the default argument and in SetUp. That replaces the comment about changing two numbers together with something the compiler keeps in step. The length must not exceed that constant, and the helper's comment says so; a longer block would break the announcement to the plug-in anyway.

For the new cases I pick lengths of 37, 64 and 441 frames. 64 divides 512 evenly, while 37 and 441 do not, so an assumption about even division or round numbers has a chance to show. I leave out blocks of a single frame: they multiply the number of calls into the plug-in, and the odd lengths already exercise the interesting arithmetic. One instance plays a note to its end at each length in turn, so damage left behind by one length can also show at the next.

Thresholds only make sense over a comparable stretch of time, so I convert a number of full blocks into short ones and round up. Forty full blocks are 20480 frames. At 37 frames per block, rounding down gives 553 blocks and 20461 frames, whereas rounding up gives 554 blocks and 20498 frames. This matters most for the release: 300 full blocks are 153600 frames, and 4152 blocks of 37 give 153624. The wait before exact silence is demanded is therefore never shorter than with full blocks.

The second new case changes the length while a note is held. It renders 20 full blocks, then 277 blocks of 37 frames, which are 10249 frames, and expects a peak above 0.2 in both stretches without sending another note. The level and the span match what the suspend and resume test asks before the suspend. It is probably a safe expectation for the sustained note, because shorter blocks should only divide the same signal differently.

Take the plug-in that writes 64 frames when asked for 37. With the guard in place, frames 37 to 52 are no longer NaN, and each of them fails with a message giving its index and the block length. A correct plug-in leaves these 16 frames alone and passes. At the full length the guard covers frames 512 to 527, so the existing tests gain the same check.

I also include <algorithm>, since the helper calls std::max and will call std::fill_n. In the loop over lengths a trace names the length in progress, because otherwise a failed peak check would not say which length caused it. What these tests should pin down is that each requested frame is written, that the guard stays untouched, and that a note starts, holds and falls silent at lengths below the announced one.

@@ -1,7 +1,8 @@
 // A host playing the built plug-in: notes through effProcessEvents, parameters and their texts
-// through the header, suspend and resume around a sounding note.
+// through the header, suspend and resume around a sounding note, blocks shorter than announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,21 +20,39 @@
   EXPECT_EQ(plugin.dispatch(effProcessEvents, 0, 0, &events), 1);
 }
 
-// Renders blocks of 512 and answers the peak of the left channel (both must be equal).
-float renderPeak(const Plugin& plugin, int blocks) {
-  // The length matches the block size announced in SetUp; change the two together.
-  float left[512];
-  float right[512];
+// The block size announced in SetUp, and so the longest block a test may render.
+constexpr VstInt32 kBlockSize = 512;
+// Frames kept behind each block, which the plug-in must leave alone.
+constexpr VstInt32 kGuardFrames = 16;
+
+// How many blocks of `frames` last at least as long as `fullBlocks` of the announced size.
+int blocksToCover(int fullBlocks, VstInt32 frames) {
+  return (fullBlocks * kBlockSize + frames - 1) / frames;
+}
+
+// Renders blocks of `frames`, at most kBlockSize, and answers the peak of the left channel (both
+// must be equal). Each block must be written in full, and the guard frames behind it not at all.
+float renderPeak(const Plugin& plugin, int blocks, VstInt32 frames = kBlockSize) {
+  float left[kBlockSize + kGuardFrames];
+  float right[kBlockSize + kGuardFrames];
   float* outputs[2] = {left, right};
   float peak = 0.0f;
   for (int b = 0; b < blocks; ++b) {
-    plugin->processReplacing(plugin.get(), nullptr, outputs, 512);
-    for (int i = 0; i < 512; ++i) {
+    // A frame the plug-in leaves out stays NaN and fails the checks below, where a sample left
+    // over from the block before would pass them.
+    std::fill_n(left, frames + kGuardFrames, NAN);
+    std::fill_n(right, frames + kGuardFrames, NAN);
+    plugin->processReplacing(plugin.get(), nullptr, outputs, frames);
+    for (VstInt32 i = 0; i < frames; ++i) {
       EXPECT_EQ(left[i], right[i]);
       // std::max keeps the old peak when it is compared with NaN, so a broken sample would not
       // show in the returned value and has to be checked here.
       EXPECT_TRUE(std::isfinite(left[i]));
       peak = std::max(peak, std::fabs(left[i]));
+    }
+    for (VstInt32 i = frames; i < frames + kGuardFrames; ++i) {
+      EXPECT_TRUE(std::isnan(left[i]) && std::isnan(right[i]))
+          << "frame " << i << " written in a block of " << frames;
     }
   }
   return peak;
@@ -46,7 +65,7 @@
     // before the first call.
     ASSERT_NE(plugin.get(), nullptr);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    plugin.dispatch(effSetBlockSize, 0, 512);
+    plugin.dispatch(effSetBlockSize, 0, kBlockSize);
     plugin.dispatch(effMainsChanged, 0, 1);
   }
   Plugin plugin;
@@ -61,6 +80,30 @@
   // out before exact silence is demanded.
   renderPeak(plugin, 300);
   EXPECT_EQ(renderPeak(plugin, 10), 0.0f);
+}
+
+// A host may ask for fewer frames than it announced, for example to end a block at a loop point.
+// 64 divides the announced size, 37 and 441 do not. One instance plays all three lengths, so
+// damage left in its state by one would also show in the next.
+TEST_F(Playing, ANoteSoundsAndEndsInShorterBlocks) {
+  const VstInt32 lengths[] = {37, 64, 441};
+  for (VstInt32 frames : lengths) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+    EXPECT_EQ(renderPeak(plugin, blocksToCover(10, frames), frames), 0.0f);
+    sendNote(plugin, 0x90, 69, 100);
+    EXPECT_GT(renderPeak(plugin, blocksToCover(40, frames), frames), 0.2f);
+    sendNote(plugin, 0x80, 69, 0);
+    // Rounded up, so the release gets no less time than 300 blocks of the announced size.
+    renderPeak(plugin, blocksToCover(300, frames), frames);
+    EXPECT_EQ(renderPeak(plugin, blocksToCover(10, frames), frames), 0.0f);
+  }
+}
+
+TEST_F(Playing, AHeldNoteSoundsOnWhenBlocksGetShorter) {
+  sendNote(plugin, 0x90, 60, 100);
+  EXPECT_GT(renderPeak(plugin, 20), 0.2f);
+  // No new note is sent, so the level in the short blocks comes from the note still held.
+  EXPECT_GT(renderPeak(plugin, blocksToCover(20, 37), 37), 0.2f);
 }
 
 TEST_F(Playing, ANoteSoundsOnAcrossSuspendAndResume) {
